The phone side of the pane view tests reads the transfer control's label and enabled state, but it never presses the control. A phone pane whose button emitted the wrong signal, or none, would still pass. The computer side already checks what a click reports.

The phone scenario should press the control in its three states. Idle with something to copy, it asks for a copy; during a download, it asks for a cancel; during an upload, the disabled button asks for neither. The existing checks, including the cancel through the model, must keep their full strength.

The phone scenario describes the transfer control through two accessors, transferControlText() and isTransferControlEnabled(). Both return what the view says about itself. Neither shows that a button with that label is on display, or that pressing it emits the right signal. With the present lines, a phone pane whose "Cancel Transfer" button emitted copyRequested would pass.

The computer test goes further: it finds the button itself, compares its enabled state and then clicks it. The search is written inline there, against pane.view, so the phone scenario cannot use it. It is also not trivial, because it tries the accessible name first, falls back to the text and skips buttons that are hidden on their own account. A second copy in the phone scenario could drift from the first, so I move the search into shownButton() in the anonymous namespace. It takes the view and the label and returns the button, or null if there is none.

For the computer test this must change nothing. The helper runs the same two loops with the same conditions, and the last match still wins. The caller keeps its QVERIFY2 with the label as the message and its comparison of shown->isEnabled(), so a missing button fails as it does today. The two comments about the search move with it, because they explain the loops and not the computer rows.

In the phone scenario I create one QSignalSpy for copyRequested and one for cancelRequested, right after the control is known to be enabled. I keep both for the rest of the function instead of making new ones per step. The totals then also catch a stray signal between two steps, for example a copy request emitted when the control changes over to the cancel. The price is that each comparison depends on the steps before it, which the comment says.

Take the idle state as the first example. Under the present lines, setCanCopy(true) is followed by one check that the control is enabled, and the scenario goes on to the download. Under the new lines, shownButton() looks for "Copy to Test Computer", the button must exist and be enabled, and one click must bring copies to 1 while cancels stays at 0. The click starts no batch in this test: PaneView only reports the press through a signal, and the only receiver that the test itself connects is the spy.

The download needs more care. The obvious place for the click is the batch that the scenario already runs, just before it is cancelled through the model. However, the phone's side may well connect the view's cancel request to the model itself; I have not confirmed that. If it does, the click ends the batch, and the check that the model's cancel stops the service passes without testing anything. That would weaken an existing check without anyone noticing.

So the click gets a download of its own, started once the first one is over and the label is back to "Copy to Test Computer". I wrap startDownload() in QVERIFY because it returns whether the batch began, and a refused start would otherwise only show up as a missing button. The click must leave copies at 1 and bring cancels to 1. Then the test calls cancelTransfer() on the service, so the batch is over whether or not the click already ended it, and the label must be the copy label again. If the click did end it, that call finds no running batch, which I expect to be harmless.

The upload is the second example. Today the scenario checks that the text is "Transferring…" and that the control reports itself disabled. Under the new lines the button with that text must also be on display and be disabled itself, and clicking it must leave both totals at 1. QAbstractButton::click() does nothing on a disabled button, so this holds exactly when the widget, and not just the accessor, is disabled. An enabled button there would fail the check before the click.

Timing matters at this point. The start of the upload is polled with QTRY_VERIFY_WITH_TIMEOUT, and after that nothing in the new steps runs the event loop: the search, the click and the comparisons are all synchronous. The upload therefore cannot finish between the poll and the last comparison, however fast the fake phone answers. The same applies to the second download, where the label is searched for directly after startDownload() returns, so I add no waits.

What the scenario pins down in the end is one control with three behaviours: one copy request when idle, one cancel request during a download and no request during an upload. I leave the computer rows as they are, since they already compare both signals. Everything the new lines call is in Qt or in headers that the test already includes, so no include is needed.

@@ -27,6 +27,24 @@
 using Direction = DirectTransferService::TransferDirection;
 const QString filesRoute = QStringLiteral("/api/v2/files");
 
+// The button on display for `text`, or null. The accessible name is tried first and the text only
+// if that finds nothing. isHidden() is true only for a widget hidden on its own account, so the
+// search also works while the window around it isn't on screen.
+QAbstractButton *shownButton(const PaneView &view, const QString &text)
+{
+    QAbstractButton *shown = nullptr;
+    for (QAbstractButton *button : view.findChildren<QAbstractButton *>())
+        if (!button->isHidden() && button->accessibleName() == text)
+            shown = button;
+    if (!shown) {
+        // Buttons that paint their label name themselves by it.
+        for (QAbstractButton *button : view.findChildren<QAbstractButton *>())
+            if (!button->isHidden() && button->text() == text)
+                shown = button;
+    }
+    return shown;
+}
+
 } // namespace
 
 // What the one pane view does alike for both sides, shown once for each:
@@ -84,19 +102,7 @@
     pane.view->setTransferState(transferring, direction);
     QCOMPARE(pane.view->transferControlText(), text);
 
-    QAbstractButton *shown = nullptr;
-    // The accessible name is tried first and the text only if that finds nothing. isHidden() is
-    // true only for a widget hidden on its own account, so the search also works while the window
-    // around it isn't on screen.
-    for (QAbstractButton *button : pane.view->findChildren<QAbstractButton *>())
-        if (!button->isHidden() && button->accessibleName() == text)
-            shown = button;
-    if (!shown) {
-        // Buttons that paint their label name themselves by it.
-        for (QAbstractButton *button : pane.view->findChildren<QAbstractButton *>())
-            if (!button->isHidden() && button->text() == text)
-                shown = button;
-    }
+    QAbstractButton *shown = shownButton(*pane.view, text);
     QVERIFY2(shown, qPrintable(text));
     QCOMPARE(shown->isEnabled(), enabled);
 
@@ -140,6 +146,15 @@
     QVERIFY(!view.isTransferControlEnabled());
     view.setCanCopy(true);
     QVERIFY(view.isTransferControlEnabled());
+
+    // The spies count over the whole scenario, so each step compares the totals so far.
+    QSignalSpy copies(&view, &PaneView::copyRequested);
+    QSignalSpy cancels(&view, &PaneView::cancelRequested);
+    QAbstractButton *control = shownButton(view, QStringLiteral("Copy to Test Computer"));
+    QVERIFY(control && control->isEnabled());
+    control->click();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(cancels.size(), 0);
 
     // A download: "Cancel Transfer", which ends the batch.
     FakePhoneFault slow;
@@ -159,6 +174,18 @@
     QVERIFY(!rig.transfers->isTransferring());
     QCOMPARE(view.transferControlText(), QStringLiteral("Copy to Test Computer"));
 
+    // Pressed, the same control asks for the cancel. This takes a batch of its own: the click may
+    // already end it, which would leave the model's cancel above nothing to stop.
+    QVERIFY(rig.transfers->startDownload(rig.model->files(), rig.phone.path({}),
+                                         rig.downloads.path(), rig.link->client()));
+    control = shownButton(view, QStringLiteral("Cancel Transfer"));
+    QVERIFY(control && control->isEnabled());
+    control->click();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(cancels.size(), 1);
+    rig.transfers->cancelTransfer();
+    QCOMPARE(view.transferControlText(), QStringLiteral("Copy to Test Computer"));
+
     // An upload: a disabled "Transferring…".
     rig.phone.api->addFault(QStringLiteral("/api/v2/upload"), slow, -1);
     const QString local = rig.downloads.write(QStringLiteral("up.bin"), QByteArray(64 * 1024, 'u'));
@@ -168,6 +195,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.transfers->isTransferring(), waitMs);
     QCOMPARE(view.transferControlText(), QStringLiteral("Transferring…"));
     QVERIFY(!view.isTransferControlEnabled());
+    // click() does nothing on a disabled button, so both totals stay as the cancel left them.
+    control = shownButton(view, QStringLiteral("Transferring…"));
+    QVERIFY(control && !control->isEnabled());
+    control->click();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(cancels.size(), 1);
     // Ends the slow upload, so that it isn't still running when the rig is destroyed.
     rig.transfers->cancelTransfer();
 }
